The fake model server already lists its models the way Ollama does under GET /api/tags, but a POST to /api/chat, Ollama's own chat endpoint, matches no route and gets a 404. A test therefore cannot script a client that speaks that protocol. Please have POST /api/chat take scripted replies like the other model endpoints, recorded under the api label "ollama". Text, tool calls, stop reason and token counts should appear in Ollama's native shape, as one JSON object or as newline-delimited JSON, streaming when the request omits "stream". The existing endpoints must keep answering exactly as they do today.

The fake server covers two chat formats today. The constructor registers /v1/messages under the label "anthropic", a proxy path that answers in the same format, and any path ending in /chat/completions under "openai". The server also answers Ollama's GET /api/tags with its model list, so a client can discover models in the native way and then has nowhere to send a native chat request. FakeHttpServer answers 404 when no route matches, and /api/chat matches none of the POST patterns, because route patterns must match the whole path.

Registering the path alone is not enough. In answer(), the format is chosen by testing whether api equals "openai", and every other label falls through to the Anthropic functions. A route labelled "ollama" would therefore send Anthropic messages to a native client. The same two-way test stands in the streaming branch, where the content type is also fixed to text/event-stream. The label has to select a third format in both places.

The native format differs from OpenAI's in ways that rule out reusing openai_answer. There is no choices array: the object holds model, created_at, message and done at its top level. Tool call arguments are a JSON object, whereas openai_calls writes them as JSON text. Token counts are named prompt_eval_count and eval_count. A stream is one JSON object per line, with no "data:" prefix and no [DONE] marker, so the sse() helper does not fit either.

I build the format from a few small functions. ollama_part makes one object with done set to false, and ollama_done turns such an object into the closing one by setting done, the reason and the two counts. A whole answer is a single part that is closed at once, while a stream is several open parts followed by an empty closed one. Sharing these pieces keeps the two renderings from drifting apart on field names.

For the stop reason I start from anthropic_stop, as openai_finish does, so a test writes its script in one vocabulary whatever path the client uses. A scripted max_tokens becomes "length" and any other reason becomes "stop". That includes tool_use: in the native format a client recognises a tool turn by message.tool_calls, not by the reason. The comment on openai_finish says that one reply serves both formats, and with a third format it has to say every format.

Two fields of a scripted tool call do not carry over. The native shape I am targeting identifies a call by its function name, so I leave the id out. raw_arguments exists to replace the JSON text of the arguments, and here there is no such text, since the arguments are nested as an object. The header already documents raw_arguments as an OpenAI matter, so I always send input and say so in a comment.

The created_at field needs a value, and I use a fixed timestamp instead of the clock. A test can then compare a whole answer byte for byte, and nothing in a script would let it set the time anyway. The native format also has no message id, so the Ollama functions do not take the serial number that the other two formats put into theirs.

The streaming default is the subtle point. Today answer() streams if the reply forces it or if the request body has "stream" equal to the JSON true, so a request without that member gets one body. The native endpoint works the other way round: a missing member means a stream. I move the decision into asks_for_stream, which compares the member with true when it is present and otherwise returns whether the label is "ollama". For the other labels this gives the same result as the present condition, including for a body that is not an object.

I considered setting reply.stream in the handler for the new label. That would make "stream": false impossible to honour, because reply.stream wins over the request. Keeping the two inputs separate means a native client that sends false gets one object, while a test can still force a stream through the reply.

As an example, take a reply made with FakeReply::say("ok") and a POST to /api/chat whose body is {"model":"m","stream":false}. Today that is a 404, and the reply stays unused. With the new route it is one application/json object with model "m", a message with role "assistant" and content "ok", done true, done_reason "stop", prompt_eval_count 10 and eval_count 5, the last two being the defaults of FakeReply.

If the same body leaves "stream" out, the answer is application/x-ndjson with two lines. The first carries the content "ok" with done false, and the second carries empty content with done true, the reason and the counts. A reply with a text and one tool call gives three lines, the call having a line of its own in the middle. A reply with neither text nor calls gives just the closing line.

To choose between three formats I add whole_answer and stream_answer, each testing for "openai" and "ollama" and falling back to the Anthropic functions. Nested conditional expressions inside answer() would also work, but they would be hard to read twice over. The fallback keeps the proxy path in the Anthropic format, and the comment above that route has to name both labels that select something else. The file comment needs the third format as well.

Replies with a raw body are documented as sent as they are, so they probably need nothing new. FakeReply::error keeps its present error shape on this path too, and a test that wants a native error body can pass it to FakeReply::raw. ModelCall::api will read "ollama" for these calls, a label that the comment on that field in the header does not list yet, so that comment is worth updating separately.

Tests should pin down the whole answer for a text and for a tool call with object arguments, and the mapping of max_tokens to "length". They should also check that a stream splits into lines that each parse alone, with done true on the last one only. The default deserves a pair of cases, one without "stream" and one with false. Finally, a request to /v1/messages without "stream" should still get a single JSON body, since that is the behaviour the moved condition could most easily break.

@@ -1,10 +1,10 @@
 /*
- * Answers model calls in the Anthropic or OpenAI wire format with replies a test has scripted.
- * Each POST to a model endpoint is recorded, takes the next queued reply, or the fallback when the
- * queue is empty, and is answered with one JSON body or a list of server-sent events. Queue,
- * records, fallback and model list are shared by the test and the request handlers under one
- * mutex. A test can wait until enough calls have arrived and read afterwards how long each was
- * held.
+ * Answers model calls in the Anthropic, OpenAI or native Ollama wire format with replies a test
+ * has scripted. Each POST to a model endpoint is recorded, takes the next queued reply, or the
+ * fallback when the queue is empty, and is answered with one JSON body or a stream: server-sent
+ * events, or one JSON object per line in the Ollama format. Queue, records, fallback and model list
+ * are shared by the test and the request handlers under one mutex. A test can wait until enough
+ * calls have arrived and read afterwards how long each was held.
  */
 #include "support/fake_model_server.h"
 
@@ -14,7 +14,7 @@
   return reply.tool_calls.empty() ? "end_turn" : "tool_use";
 }
 
-// Starts from the Anthropic reason, so one scripted reply serves both formats: max_tokens becomes
+// Starts from the Anthropic reason, so one scripted reply serves every format: max_tokens becomes
 // length here. Any reason not listed, end_turn included, becomes stop.
 std::string openai_finish(const FakeReply& reply) {
   const std::string stop = anthropic_stop(reply);
@@ -68,6 +68,37 @@
               {"model", model},
               {"choices", Json::array({Json{{"index", 0}, {"message", message}, {"finish_reason", openai_finish(reply)}}})},
               {"usage", Json{{"prompt_tokens", reply.input_tokens}, {"completion_tokens", reply.output_tokens}}}};
+}
+
+// Arguments are an object in this format and calls have no id. raw_arguments stands for JSON text,
+// which has no place here, so the input is always sent.
+Json ollama_calls(const FakeReply& reply) {
+  Json calls = Json::array();
+  for (const FakeToolCall& call : reply.tool_calls)
+    calls.push_back(Json{{"function", Json{{"name", call.name}, {"arguments", call.input}}}});
+  return calls;
+}
+
+// One object of the native Ollama format, still open: a whole answer and each line of a stream
+// start from it. The time is fixed, so the same script always gives the same bytes.
+Json ollama_part(const std::string& model, const std::string& text, const Json& calls) {
+  Json message{{"role", "assistant"}, {"content", text}};
+  if (!calls.empty()) message["tool_calls"] = calls;
+  return Json{{"model", model}, {"created_at", "2025-01-01T00:00:00Z"}, {"message", message}, {"done", false}};
+}
+
+// Makes a part the closing one, which alone has the reason and the token counts. A reply with tool
+// calls ends with stop too.
+Json ollama_done(const FakeReply& reply, Json part) {
+  part["done"] = true;
+  part["done_reason"] = anthropic_stop(reply) == "max_tokens" ? "length" : "stop";
+  part["prompt_eval_count"] = reply.input_tokens;
+  part["eval_count"] = reply.output_tokens;
+  return part;
+}
+
+Json ollama_answer(const FakeReply& reply, const std::string& model) {
+  return ollama_done(reply, ollama_part(model, reply.text, ollama_calls(reply)));
 }
 
 std::string sse(const std::string& event, const Json& data) {
@@ -136,6 +167,38 @@
   events.push_back("data: [DONE]\n\n");
   return events;
 }
+
+// One JSON object per line: the whole text if there is any, then each tool call, then the closing
+// object with empty content.
+std::vector<std::string> ollama_stream(const FakeReply& reply, const std::string& model) {
+  std::vector<std::string> lines;
+  if (!reply.text.empty()) lines.push_back(json_dump(ollama_part(model, reply.text, Json::array())) + "\n");
+  for (const Json& call : ollama_calls(reply))
+    lines.push_back(json_dump(ollama_part(model, std::string(), Json::array({call}))) + "\n");
+  lines.push_back(json_dump(ollama_done(reply, ollama_part(model, std::string(), Json::array()))) + "\n");
+  return lines;
+}
+
+// Where the request has a stream member, it must be the JSON true; the number 1 doesn't count.
+// Without one, Ollama streams and the other formats don't.
+bool asks_for_stream(const std::string& api, const Json& body) {
+  if (body.is_object() && body.contains("stream")) return body["stream"] == Json(true);
+  return api == "ollama";
+}
+
+// Any label but openai and ollama gets the Anthropic format, here and in stream_answer().
+Json whole_answer(const std::string& api, const FakeReply& reply, const std::string& model, int serial) {
+  if (api == "openai") return openai_answer(reply, model, serial);
+  if (api == "ollama") return ollama_answer(reply, model);
+  return anthropic_answer(reply, model, serial);
+}
+
+std::vector<std::string> stream_answer(const std::string& api, const FakeReply& reply, const std::string& model,
+                                       int serial) {
+  if (api == "openai") return openai_stream(reply, model, serial);
+  if (api == "ollama") return ollama_stream(reply, model);
+  return anthropic_stream(reply, model, serial);
+}
 }  // namespace
 
 FakeReply FakeReply::say(std::string text) {
@@ -168,7 +231,8 @@
     return [this, api = std::string(api)](const httplib::Request& req, httplib::Response& res) { answer(api, req, res); };
   };
   http_.route("POST", "/v1/messages", route("anthropic"));
-  // Only the label openai selects the other format, so this route answers in the Anthropic one.
+  http_.route("POST", "/api/chat", route("ollama"));
+  // Only the labels openai and ollama select another format, so this route answers in the Anthropic one.
   http_.route("POST", "/api/agent/messages", route("kestrova"));
   http_.route("POST", ".*/chat/completions", route("openai"));
   http_.route("GET", ".*/models", [this](const httplib::Request&, httplib::Response& res) {
@@ -290,21 +354,21 @@
   }
   const Json model_value = body.is_object() && body.contains("model") ? body["model"] : Json();
   const std::string model = model_value.is_string() ? model_value.get<std::string>() : std::string();
-  // The request's value must be the JSON true; the number 1 doesn't count. The reply can also
-  // force a stream.
-  const bool stream = reply.stream || (body.is_object() && body.contains("stream") && body["stream"] == Json(true));
+  // The reply can force a stream, whatever the request says.
+  const bool stream = reply.stream || asks_for_stream(api, body);
   if (!stream) {
-    const Json out = api == "openai" ? openai_answer(reply, model, serial) : anthropic_answer(reply, model, serial);
+    const Json out = whole_answer(api, reply, model, serial);
     std::string text = json_dump(out);
     held();
     res.set_content(std::move(text), "application/json");
     return;
   }
-  auto events = api == "openai" ? openai_stream(reply, model, serial) : anthropic_stream(reply, model, serial);
+  auto events = stream_answer(api, reply, model, serial);
+  const std::string content_type = api == "ollama" ? "application/x-ndjson" : "text/event-stream";
   held();
   // The callback owns the events, so it doesn't depend on this call's locals. A failed write ends
   // the stream early.
-  http_.stream_reply(res, "text/event-stream", [events = std::move(events)](FakeStreamWriter& writer) {
+  http_.stream_reply(res, content_type, [events = std::move(events)](FakeStreamWriter& writer) {
     for (const std::string& event : events)
       if (!writer.write(event)) return;
   });
